Simplify the repeated code in PropertyValueMap and its JSON form. The two value() overloads each spell out the same lookup, operator[] has its own code for adding an entry, and keys() and values() are the same loop twice. Equality keeps a nullable pointer and a bounds check that the size comparison already covers. Hashing, encode and write step through iterators just to reach a key and a value. Someone changing one copy can easily miss its twin. Results, entry order, hash values and written JSON must stay exactly as they are.

The container is a short array of entries behind an interface like QHash's, and its member functions have grown by copying. Both value() overloads call indexOf, test at >= 0 and read m_entries[at].value, differing only in what they return on a miss. Nothing is wrong with the results today. The cost falls on the reader, who has to compare near-identical bodies to learn that they really do agree.

The header already declares ifValue, which gives a pointer to the value under a key, or nullptr. That is exactly the question value() with a fallback asks, so this overload can dereference the pointer or return the fallback. The overload without a fallback is then the same call with a default PropertyValue, which is an empty text. On a miss the default is now copied out of a temporary rather than returned directly, which is a trivial cost for an empty string.

operator[] carries its own version of adding an entry: it pushes a key with a default value, sets at to the last index, and indexes again. insert is documented as replacing the value under a key or adding the entry at the end, and it returns an iterator to that entry. So operator[] can return the found value on a hit and dereference the result of insert on a miss. How an entry is added no longer has to be known in operator[].

That choice has one price, which I accept: on a miss the keys are scanned twice, once by operator[] and once by insert. The map is meant for a handful of properties, and a miss happens at most once per key added this way. A hit still costs one scan. I prefer this to calling the mutable find first, because that calls data() on the list and so detaches a shared one even on a miss, before the append has to make room anyway.

I also considered the reverse, with insert assigning through operator[]. That is unsafe if the value passed in refers to an entry of the same map: a miss could reallocate the array and leave the reference dangling before the assignment reads it. Having operator[] call insert avoids this, because the value it passes is a fresh temporary that lives until the call is over.

keys() and values() are the same five lines with a different result type and a different member of Entry. A small file-local template that takes the entries and a pointer to member covers both. The pointer &Entry::key deduces QString and &Entry::value deduces PropertyValue. In Qt 6 QStringList is QList<QString>, so the return types still match. The template goes in an anonymous namespace, and since Entry is a public struct, the header needs no new declaration.

Order matters here. The tests compare keys() with literal lists such as Zeta followed by Alpha after a reread, so the listing has to follow the entries and not sort them. The template walks the list from front to back and appends, just as both loops do now. It also reserves the final size up front, so the allocation behaviour is unchanged too.

Equality is the most tangled of these functions. It sets theirs to the entry at the same index if the keys match and to nullptr otherwise, then fills it in from indexOf if it is null, and only then compares values. It also tests i < other.m_entries.size(), although the function has already returned false for different sizes and the loop keeps i below m_entries.size(). That test can never fail. What the code needs is one index: i when the keys match in place, otherwise whatever indexOf returns.

Take a map holding One as the text a and Two as the number 2, compared with one holding the same pairs in reverse. At i = 0 the present code finds Two in the other map, leaves theirs null, gets 1 from indexOf and compares the entry at index 1, which is equal. The new code sets at to 1 directly and compares the same entry. At i = 1 the index becomes 0 in the same way, so both versions return true.

If the other map holds Two and Three instead, One is not found and indexOf returns -1. The present code returns false from inside the nested block. The new condition tests at < 0 first, and the short circuit of || keeps it from indexing the list with -1. The order of the two operands is therefore essential. The shortcut for entries in the same position stays, and so does its comment, because it spares a scan per entry in the common case.

In qHash, encode and write, the loops use cbegin and cend only to call it.key() and it.value() repeatedly. entries() is public and returns the list by const reference, so a range-based loop with structured bindings names both parts once and detaches nothing. The hash still starts a RecordHasher at 0 for each entry, adds the key and then the value, and sums the results. It therefore yields the same number as before and remains independent of the order.

encode has a second repetition: insert_or_assign is written out in both branches, although only the value differs. I choose the value with a conditional expression and insert it once. Both operands are boost::json::value, and the stored text is still parsed into context.storage. The UTF-8 bytes need a local of their own, because key now names the QString. They stay alive throughout the loop body, so the string_view built on them remains valid during the insertion.

I considered one helper shared by encode and write, since both ask storedForm whether a value keeps its stored text. They do different things with the answer, though: encode builds a tree, while write sends text straight to the writer and parses only a stored form. A common helper would need callbacks or an intermediate tree, which is more machinery than the few lines it would save. storedForm is also private, and the JsonCoding specialisation is its friend, so the calls are best left in those two functions.

Since no behaviour is meant to change, the tests should pin down what could slip. A miss through operator[] should add one empty text at the end and leave earlier entries in place, while a hit should add nothing. Maps with the same pairs in a different order should be equal and hash alike, and maps of equal size with different keys should be unequal. A value read with an extra member should come out with that member through both encode and write, and a replaced value should come out without it.

@@ -6,6 +6,22 @@
 #include <QStringEncoder>
 
 namespace json = boost::json;
+
+namespace {
+
+// One member of every entry, in the order of the entries.
+template<typename T>
+QList<T> collectMember(
+    const QList<PropertyValueMap::Entry> &entries, T PropertyValueMap::Entry::*member)
+{
+    QList<T> result;
+    result.reserve(entries.size());
+    for (const PropertyValueMap::Entry &entry : entries)
+        result.push_back(entry.*member);
+    return result;
+}
+
+} // namespace
 
 PropertyValueMap::PropertyValueMap(
     std::initializer_list<std::pair<QString, PropertyValue>> entries)
@@ -62,14 +78,13 @@
 
 PropertyValue PropertyValueMap::value(const QString &key) const
 {
-    const qsizetype at = indexOf(key);
-    return at >= 0 ? m_entries[at].value : PropertyValue();
+    return value(key, PropertyValue());
 }
 
 PropertyValue PropertyValueMap::value(const QString &key, const PropertyValue &fallback) const
 {
-    const qsizetype at = indexOf(key);
-    return at >= 0 ? m_entries[at].value : fallback;
+    const PropertyValue *found = ifValue(key);
+    return found ? *found : fallback;
 }
 
 const PropertyValue *PropertyValueMap::ifValue(const QString &key) const
@@ -80,30 +95,18 @@
 
 PropertyValue &PropertyValueMap::operator[](const QString &key)
 {
-    qsizetype at = indexOf(key);
-    if (at < 0) {
-        m_entries.push_back({key, PropertyValue()});
-        at = m_entries.size() - 1;
-    }
-    return m_entries[at].value;
+    const qsizetype at = indexOf(key);
+    return at >= 0 ? m_entries[at].value : *insert(key, PropertyValue());
 }
 
 QStringList PropertyValueMap::keys() const
 {
-    QStringList result;
-    result.reserve(m_entries.size());
-    for (const Entry &entry : m_entries)
-        result.push_back(entry.key);
-    return result;
+    return collectMember(m_entries, &Entry::key);
 }
 
 QList<PropertyValue> PropertyValueMap::values() const
 {
-    QList<PropertyValue> result;
-    result.reserve(m_entries.size());
-    for (const Entry &entry : m_entries)
-        result.push_back(entry.value);
-    return result;
+    return collectMember(m_entries, &Entry::value);
 }
 
 const QByteArray *PropertyValueMap::storedForm(
@@ -146,16 +149,8 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &mine = m_entries[i];
         // Mostly in the same order: try the same place first.
-        const Entry *theirs = i < other.m_entries.size() && other.m_entries[i].key == mine.key
-            ? &other.m_entries[i]
-            : nullptr;
-        if (!theirs) {
-            const qsizetype at = other.indexOf(mine.key);
-            if (at < 0)
-                return false;
-            theirs = &other.m_entries[at];
-        }
-        if (!(theirs->value == mine.value))
+        const qsizetype at = other.m_entries[i].key == mine.key ? i : other.indexOf(mine.key);
+        if (at < 0 || !(other.m_entries[at].value == mine.value))
             return false;
     }
     return true;
@@ -165,11 +160,8 @@
 {
     // Independent of the order, as equality is.
     size_t sum = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        RecordHasher entry(0);
-        entry.add(it.key()).add(it.value());
-        sum += entry.result();
-    }
+    for (const auto &[key, value] : values.entries())
+        sum += RecordHasher(0).add(key).add(value).result();
     return qHash(sum, seed);
 }
 
@@ -192,14 +184,14 @@
 {
     json::object object(context.storage);
     object.reserve(std::size_t(values.size()));
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (const auto &[key, value] : values.entries()) {
         // The same conversion as every other string (U+FFFD for a lone surrogate).
-        const QByteArray key = QStringEncoder(QStringEncoder::Utf8).encode(it.key());
-        const std::string_view name(key.constData(), std::size_t(key.size()));
-        if (const QByteArray *stored = values.storedForm(it.key(), it.value(), context))
-            object.insert_or_assign(name, parseJson(*stored, context.storage));
-        else
-            object.insert_or_assign(name, JsonCoding<PropertyValue>::encode(it.value(), context));
+        const QByteArray utf8 = QStringEncoder(QStringEncoder::Utf8).encode(key);
+        const std::string_view name(utf8.constData(), std::size_t(utf8.size()));
+        const QByteArray *stored = values.storedForm(key, value, context);
+        object.insert_or_assign(name,
+            stored ? parseJson(*stored, context.storage)
+                   : JsonCoding<PropertyValue>::encode(value, context));
     }
     return object;
 }
@@ -236,12 +228,12 @@
 {
     // Keys are unique in the map, so no key needs the tree's duplicate check.
     writer.beginObject();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        writer.key(QStringView(it.key()));
-        if (const QByteArray *stored = values.storedForm(it.key(), it.value(), context))
+    for (const auto &[key, value] : values.entries()) {
+        writer.key(QStringView(key));
+        if (const QByteArray *stored = values.storedForm(key, value, context))
             writer.value(parseJson(*stored));
         else
-            JsonCoding<PropertyValue>::write(writer, it.value(), context);
+            JsonCoding<PropertyValue>::write(writer, value, context);
     }
     writer.endObject();
 }
